In the arrow-style list, the rule that a new selection is remembered first and then reported as event 1, and only if it really changed, is written out separately for a user's choice, for a caller setting the selection, and for the dot item being taken away. The copies can drift apart. State the rule once, with the same events, numbers and order as today.

Three places apply the same rule to `remembered_`, each in its own form. `OnSelectionChanged` returns early when the index equals `remembered_`. `PutSelected` computes a `changed` flag by comparing the 1-based `number` with `remembered_ + 1`, overwrites `remembered_` in any case, and fires afterwards. The branch of `SetDotStyle` that moves the selection off the dot nests another comparison and converts to the 1-based number by relying on `kArrowDotStyle` being one more than the new index. All three are correct, but a reader has to work through two index bases to see that they agree.

The rule fits in one small function, `ReportSelection`, which takes the 0-based index, stores it if it differs and fires event 1 with the index plus one. Having `PutSelected` simply call `OnSelectionChanged` is tempting, since that function reads the selection back from the list box. It does not serve `SetDotStyle`, though, because `OnSelectionChanged` returns nothing and the dot branch must know whether `FireEvent` answered FALSE. Changing its signature, or adding a member, would touch the class declaration for a purely internal matter. A file-local function that receives the stock part and a reference to `remembered_` covers the three callers and leaves the class as it is.

The return value needs care. `FireEvent` answers FALSE when the control's window is gone afterwards, and `SetDotStyle` must then stop before it deletes the string and writes `count_`. `ReportSelection` therefore passes that answer on, and it answers TRUE when the selection is unchanged, so the removal of the dot continues in that case as it does now. It must also touch nothing after firing, because a handler may have destroyed the control. The store has to stay ahead of the event, so that a handler setting the same item again finds it already remembered.

Take `remembered_` 0 and a caller putting number 3. Today `changed` is true because 3 differs from 1, `remembered_` becomes 2 and the event carries 3. With the shared function the index 2 differs from 0, 2 is stored and the event carries 3. Putting number 0 while `remembered_` is 2 passes index -1, which stores -1 and fires 0, again as today. Putting number 3 with `remembered_` already 2 fires no event either way.

The check on the answer of `LB_SETCURSEL` stays in `PutSelected`, since a refused selection must not reach the shared rule. Tests should pin down one event per real change for a user's choice and for a put, no event for a repeated put, and event number 0 when a selection is cleared. For the dot, they should check that hiding it while it is selected fires `kArrowDotStyle`, and that a handler which destroys the list during that event ends the change safely.

@@ -79,13 +79,24 @@
   return FALSE;
 }
 
+namespace {
+
+// Remembers the 0-based selection and fires event 1 with its number counted from 1; an unchanged
+// selection does neither. FALSE when the control's window is gone after the event: the control may
+// be gone too, so nothing of it is touched once the event has fired.
+BOOL ReportSelection(IBxCtrl& stock, int& remembered, int selected) {
+  if (selected == remembered) return TRUE;
+  // Stored before the event, so a handler that sets the same item again causes no second event.
+  // Choosing the third item gives selected 2 and event number 3.
+  remembered = selected;
+  return stock.FireEvent(1, PTS_I4, static_cast<LONG>(selected + 1));
+}
+
+}  // namespace
+
 void BWArrowStyleList10::OnSelectionChanged() {
   const auto selected = static_cast<int>(::SendMessageW(GetSafeHwnd(), LB_GETCURSEL, 0, 0));
-  if (selected == remembered_) return;
-  // Stored before the event, so a handler that sets the same item again causes no second event.
-  // Choosing the third item gives selected 2 and event number 3.
-  remembered_ = selected;
-  StockPart().FireEvent(1, PTS_I4, static_cast<LONG>(selected + 1));
+  ReportSelection(StockPart(), remembered_, selected);
 }
 
 void BWArrowStyleList10::DrawItem(const DRAWITEMSTRUCT& item) {
@@ -112,11 +123,8 @@
   // when it worked, hence the exception for 0 below.
   const auto set = ::SendMessageW(hwnd, LB_SETCURSEL, static_cast<WPARAM>(number - 1), 0);
   if (set == LB_ERR && number != 0) return S_OK;
-  const bool changed = number != remembered_ + 1;
-  remembered_ = static_cast<int>(number) - 1;
-  // LB_SETCURSEL sends no LBN_SELCHANGE, so the event has to be fired here. With remembered_ 0,
-  // number 3 differs from 1 and is reported.
-  if (changed) StockPart().FireEvent(1, PTS_I4, number);
+  // LB_SETCURSEL sends no LBN_SELCHANGE, so the change has to be reported here.
+  ReportSelection(StockPart(), remembered_, static_cast<int>(number) - 1);
   return S_OK;
 }
 
@@ -144,11 +152,8 @@
       ::SendMessageW(hwnd, LB_SETCURSEL, kArrowDotStyle - 1, 0);
       // The new selection has index kArrowDotStyle - 1, which counted from 1 is kArrowDotStyle
       // itself, the number the event carries.
-      if (remembered_ != kArrowDotStyle - 1) {
-        remembered_ = kArrowDotStyle - 1;
-        // A dialog that destroys the list on hearing of it ends the change.
-        if (!StockPart().FireEvent(1, PTS_I4, static_cast<LONG>(kArrowDotStyle))) return;
-      }
+      // A dialog that destroys the list on hearing of it ends the change.
+      if (!ReportSelection(StockPart(), remembered_, kArrowDotStyle - 1)) return;
     }
     if (hwnd) ::SendMessageW(hwnd, LB_DELETESTRING, kArrowDotStyle, 0);
     count_ = kArrowStyles;
